Renaming an open buffered file fails whenever the new name lies on a different filesystem. Temporary files often live on their own mount, so writing a temporary file and then renaming it to its final place fails on such systems, and the contents stay behind under the temporary name.

Such a rename should succeed for a regular file, keeping its contents and permission bits. An existing file at the new name must only be replaced by a complete one, and a failed copy must leave no partial file behind. If the old file cannot be deleted afterwards, the rename still reports failure.

CTBufFile::rename notes the position, closes the stream and then relies on a single call, std::rename, to move the file. That call can only relink a file within one filesystem. When the old and the new name are on different mounts, it returns -1 and sets errno to EXDEV, and the present line turns this into renamed being false without looking at the reason.

This is not an exotic case for this class. openTemporary starts from temporaryFolder(), whose last resort is "/tmp", and "/tmp" is frequently a mount of its own, for example a tmpfs. The natural use of a temporary file is to write it and then rename it to a lasting name, which usually lies somewhere else. So the refusal hits the most useful sequence of calls, and it depends on how the machine is mounted, not on anything the caller did wrong.

The outcome of the refusal is also unpleasant. m_temporary is set to 0 and m_name is reset before renamed is tested, so the object has forgotten where the data is. The branch for !renamed probably closes everything and returns false. The file survives on disk, but the caller has no easy way to find it.

Take a temporary file "/tmp/tmpAb12Cd" with 5000 bytes written, position 5000, and a rename to "/srv/data/report.bin" on another mount. Under the present lines std::rename gives -1 with EXDEV, renamed is false, and "/srv/data/report.bin" never appears. Under the new lines moveFile sees EXDEV and calls moveAcross. The first fread into the 16384-byte block delivers 5000 bytes and the next one 0, the copy gets its final name, the old file is deleted, and renamed is true. The existing code after it can then carry on as it does for an ordinary rename, with the position it noted earlier.

The fallback has to be tied to EXDEV and to no other error. If the target folder is missing or may not be written to, a copy would fail as well, and trying it would only hide the real reason. So moveFile tries std::rename first, which keeps the cheap path for names on the same filesystem, and copies only when errno says that relinking is impossible.

The simplest copy would open the new name with "wb" and write into it. I reject that, because std::rename replaces an existing target in one step, while "wb" truncates it at once. If the disk then fills up halfway, the old target is gone and the new one is incomplete. Instead I copy into a fresh file in the target's folder and use std::rename to put it in place. Both names are then in the same folder, so this second rename normally stays within one filesystem, and until it succeeds the existing target is untouched.

The folder comes from cutting newName after its last slash. For "/srv/data/report.bin" that leaves "/srv/data/". For a bare "report.bin", lastIndexOf returns -1, so truncate(0) leaves an empty path and the fresh file goes into the current folder, which is where the bare name points too. I prefer a short name such as "tmpXXXXXX" to newName with a suffix, since a suffix could push a long but valid file name over the filesystem's limit.

openTemporary already contains the steps for such a file: the pattern, mkstemp, fdopen, and the cleanup when fdopen fails. Writing them a second time would be poor, so I move them into createUnique, which takes the path and the stream mode. The slash handling stays in openTemporary, because an empty path must not gain a slash there: that would turn the current folder into the root folder. openTemporary still calls close() and returns false when no stream comes back, so its results do not change.

Errors while writing need care, because the old file is deleted at the end. fwrite may only fill a buffer, so a full disk can first show up in fflush, fsync or fclose. finishWriting checks all three and closes the stream in any case. copyContents also tests ferror on the source, since fread returns 0 both at the end of the file and after a read error. If any of this fails, or the final std::rename does, the fresh file is removed and the old file remains.

A directory as the target shows that last case. The copy is made next to the directory, std::rename refuses to put a regular file over it, the copy is removed, and moveFile returns false. The caller gets the same result as today, at the cost of a wasted copy. I accept that cost, because a separate check in advance would duplicate a test that std::rename makes anyway.

mkstemp creates files with mode 0600, whereas a real rename keeps the mode. Without correction, a file with mode 0644 would come out as 0600. So moveAcross applies the permission bits of the old file with fchmod. I ignore its result on purpose, because some filesystems have no such bits and the contents are still worth keeping there. The modification time becomes that of the copy, which seems acceptable to me.

Only regular files are copied. std::rename moves a symbolic link itself, whereas fopen would follow it, so copying would put a full file where a link was expected and then delete the link. lstat lets me recognise this, and links, devices and pipes keep failing as they do now. If the copy is in place but the old file cannot be deleted, I return false: two complete files exist, and calling that a successful rename would be wrong. No data is lost in that state.

The comment in rename claims that the file now has a lasting name, but the line below it also runs after a failure. With copying in play that distinction matters, because the old file may then be the only complete one. Clearing m_temporary is right in both cases, so the code stays and the comment gives both reasons. Everything new can be a free function in the unnamed namespace, so the class declaration is not affected. The additional headers are cerrno for EXDEV and sys/stat.h for lstat and fchmod.

A test needs two mounts, so it should compare the st_dev values of two folders, such as "/tmp" and "/dev/shm", and skip itself when they are equal. It should write a file in one folder, rename it to the other, and check that the call returns true, that tell() is unchanged, that the contents and mode match, and that the old name is gone. A second case should use an existing directory as the target and check for false, an intact old file, and no extra file beginning with "tmp" in the target's folder. A rename within one folder should be checked alongside, because it must still take the direct path.

@@ -3,17 +3,20 @@
  * block of the base class. Both open calls end in attachStream, which ties together the stream,
  * the block, the name and the mode; close undoes this and deletes a temporary file. The stream
  * must be closed before the block is freed, and the block must be handed over again whenever the
- * stream is reopened.
+ * stream is reopened. A rename closes the stream, moves the file and opens a new stream; when the
+ * new name lies on another filesystem, the move is a copy followed by deleting the old file.
  */
 #include "document/file/buffile.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,12 +45,94 @@
     return QByteArrayLiteral("/tmp");
 }
 
+// Creates an empty file with an unused name and opens it. On entry path is the folder, either with
+// its closing slash or empty for the current folder; on success it is the name of the new file.
+// Returns null on failure, and then no file is left behind.
+std::FILE *createUnique(QByteArray &path, const char *mode)
+{
+    path += "tmpXXXXXX";
+    // mkstemp creates the file and writes the chosen name over the X characters.
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+        return nullptr;
+    std::FILE *stream = fdopen(fd, mode);
+    if (!stream) {
+        ::close(fd);
+        std::remove(path.constData());
+    }
+    return stream;
+}
+
 // Reopening a renamed file must not truncate what was written before the rename.
 const char *reopenMode(const char *mode) { return mode[0] == 'w' ? "r+b" : mode; }
 
 // Positions are ints in this interface, so one past INT_MAX becomes -1, the same value ftell gives
 // for a failure.
 int fitsInt(long value) { return value > INT_MAX ? -1 : int(value); }
+
+bool copyContents(std::FILE *source, std::FILE *target)
+{
+    char block[16384];
+    std::size_t length;
+    while ((length = std::fread(block, 1, sizeof block, source)) > 0) {
+        if (std::fwrite(block, 1, length, target) != length)
+            return false;
+    }
+    // fread gives 0 at the end of the file and after an error alike.
+    return std::ferror(source) == 0;
+}
+
+// Closes the stream in any case. A full disk may show only here, after every fwrite has succeeded,
+// so each result counts.
+bool finishWriting(std::FILE *stream)
+{
+    const bool stored = std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+    return std::fclose(stream) == 0 && stored;
+}
+
+// Moves a regular file to another filesystem. The copy is made under an unused name in the folder
+// of newName and renamed when it is complete, so a file already at newName is never left half
+// written.
+bool moveAcross(const char *oldName, const char *newName)
+{
+    // rename moves a symbolic link itself, but a copy would follow it, so links are refused along
+    // with devices and pipes.
+    struct stat info;
+    if (lstat(oldName, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    std::FILE *source = std::fopen(oldName, "rb");
+    if (!source)
+        return false;
+    // Without a slash lastIndexOf gives -1, and the empty path stands for the current folder.
+    QByteArray path(newName);
+    path.truncate(path.lastIndexOf('/') + 1);
+    std::FILE *target = createUnique(path, "wb");
+    if (!target) {
+        std::fclose(source);
+        return false;
+    }
+    // A new file from mkstemp has mode 0600. Some filesystems keep no permission bits, so a failure
+    // here doesn't spoil the copy.
+    fchmod(fileno(target), info.st_mode & 0777);
+    const bool copied = copyContents(source, target);
+    std::fclose(source);
+    const bool finished = finishWriting(target);
+    if (!copied || !finished || std::rename(path.constData(), newName) != 0) {
+        std::remove(path.constData());
+        return false;
+    }
+    // While the old name still exists the file is copied, not renamed.
+    return std::remove(oldName) == 0;
+}
+
+// Only EXDEV means that the names are on different filesystems; after any other error a copy would
+// be no help.
+bool moveFile(const char *oldName, const char *newName)
+{
+    if (std::rename(oldName, newName) == 0)
+        return true;
+    return errno == EXDEV && moveAcross(oldName, newName);
+}
 
 } // namespace
 
@@ -101,18 +186,9 @@
     QByteArray path = temporaryFolder();
     if (!path.endsWith('/'))
         path += '/';
-    path += "tmpXXXXXX";
-    // mkstemp creates the file and writes the chosen name over the X characters, so path holds the
-    // real name from here on.
-    const int fd = mkstemp(path.data());
-    if (fd < 0) {
-        close();
-        return false;
-    }
-    std::FILE *stream = fdopen(fd, "w+b");
+    // createUnique appends the chosen name, so path holds the real name from here on.
+    std::FILE *stream = createUnique(path, "w+b");
     if (!stream) {
-        ::close(fd);
-        std::remove(path.constData());
         close();
         return false;
     }
@@ -222,8 +298,9 @@
         return false;
     const int position = tell();
     closeStream();
-    const bool renamed = std::rename(m_name.get(), newName) == 0;
-    // The file now has a lasting name, so close() must not delete it.
+    const bool renamed = moveFile(m_name.get(), newName);
+    // After a success the file has a lasting name, and after a failure the old file may be the only
+    // complete one, so close() must not delete it in either case.
     m_temporary = 0;
     m_name.reset();
     if (!renamed) {
